When a result dialog such as the deficiency one is opened from a tab whose own subfolder is missing in the requested result folder, the tab's location is ignored altogether. The dialog starts at the top of the result folder, even if a folder part of the way down already exists, so the user has to click down to it again.

In that case the dialog should open in the deepest existing folder on the way to the tab's counterpart, with no file name preselected. The message for a result folder that has not been created yet should stay as it is.

A result dialog with a folder tries to land next to the counterpart of the tab in view. FindResultFile takes the caption, swaps its first folder for the requested one and returns the path only if dirExists accepts the directory of that path. This is all or nothing: when the last directory is missing, the result is std::nullopt, and the caller no longer knows which path was wanted.

ResultDialogStart therefore has nothing to work with in that case. If the result folder itself is missing, it switches to outputDir and sets missingFolderMessage. If the result folder exists, no branch runs, and start.initialDir keeps the value just tested, which is the result folder under the output directory. Captions can have several levels, such as "Specs/COMP0001/MOD0001/A.COB", so a module without deficiency reports yet sends the user back to the top even when its component folder is there.

Take that caption with the output directory "/out" and the folder "Defis", where "/out/Defis" and "/out/Defis/COMP0001/" exist but "/out/Defis/COMP0001/MOD0001/" does not. Today FindResultFile builds "/out/Defis/COMP0001/MOD0001/A.COB", finds its directory missing and returns nothing, so the dialog opens in "/out/Defis". With the new branch it opens in "/out/Defis/COMP0001/". If COMP0001 is missing as well, both versions give "/out/Defis", without a trailing separator.

FindResultFile has to keep its contract, because its callers rely on an empty result when the directory is missing. I therefore don't loosen it to return a shallower path: such a path would no longer name the tab's counterpart, and ResultDialogStart would preselect a name in the wrong folder. Instead I split off the part that only computes the path into SwapResultFolder. FindResultFile calls it and then makes the same directory check, so empty captions, absolute captions and captions that do not begin with a result folder are still refused under the same conditions. The dialog can ask SwapResultFolder for the wanted path without repeating those rules.

The search itself goes into DeepestExistingFolder, which starts at the result folder and descends one separator at a time until dirExists says no. Climbing up from the missing directory would give the same answer on a real file system, but it would need an explicit stop at the result folder so that it never leaves it. Descending has that bound built in, since the starting point is returned when the first subfolder is missing. Each candidate passed to dirExists ends in "/", which is also the form that ExtractFilePath gives to FindResultFile, so a substituted directory check sees names of one shape from both.

The order of the branches matters. The new one comes after the test for a missing result folder, so that case still opens in outputDir with the same message, and the descent starts only from a folder known to exist. It sets no fileName, because the counterpart's directory does not exist and a name preselected in a parent folder would point at a file that is not the counterpart. It also leaves missingFolderMessage empty, as today, since the result folder has been created.

A few captions deserve a check. Without an active caption the new branch is skipped. For an absolute caption, or one such as "Other/x.txt" whose first folder is not a result folder, SwapResultFolder returns nothing and the dialog stays at the top of the result folder. A caption with a file directly in its result folder, like "Specs/a.txt", has no subfolder to miss, so the existing match already handles it whenever the result folder exists.

A test should pin the partly existing path, expecting "/out/Defis/COMP0001/", an empty fileName and an empty message. It should also cover a missing component folder, which gives "/out/Defis", and a missing result folder, which still gives the output directory and the message. The existing expectations for FindResultFile, including the refusal of the lower-case "specs", should hold unchanged. The comments on the dialog rule and at the top of the source need a mention of the new fallback, because they describe where a dialog opens.

@@ -2,7 +2,8 @@
  * Holds the rules the result tabs and their open dialogs follow, taking paths, language codes and
  * directory checks as arguments. A tab caption is a path relative to the output directory.
  * FindResultFile maps such a caption back into a result folder, and ResultDialogStart combines
- * that with ResultDialogSetup to decide where a dialog opens. FrameKindFor, CountsAsSameFile and
+ * that with ResultDialogSetup to decide where a dialog opens, settling for the deepest existing
+ * folder when the tab's own subfolder is missing there. FrameKindFor, CountsAsSameFile and
  * ReloadDecision pick the frame for an opened file and decide what happens when it is already
  * open.
  */
@@ -19,6 +20,29 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return IncludeTrailingSeparator(folder, '/') + name;
+}
+
+// The caption's first folder is swapped for the requested one: "Specs/a.txt" with folder "Defis"
+// under "/out" gives "/out/Defis/a.txt". Whether the path exists is left to the caller.
+std::optional<std::string> SwapResultFolder(const std::string& caption, const std::string& outputDir,
+                                            const std::string& folder) {
+    if (caption.empty() || PathIsAbsolute(caption)) return std::nullopt;
+    if (!IsResultFolder(StrBeforeFirst(caption, "/"))) return std::nullopt;
+    return Join(Join(outputDir, folder), StrAfterFirst(caption, "/"));
+}
+
+// Descends from base towards the folder of path, a file below base, as far as the folders exist.
+// base itself is not checked, and comes back as given when its first subfolder is missing.
+std::string DeepestExistingFolder(const std::string& base, const std::string& path, const TDirExists& dirExists) {
+    std::string deepest = base;
+    size_t slash = path.find('/', IncludeTrailingSeparator(base, '/').size());
+    while (slash != std::string::npos) {
+        const std::string next = path.substr(0, slash + 1);
+        if (!dirExists(next)) break;
+        deepest = next;
+        slash = path.find('/', slash + 1);
+    }
+    return deepest;
 }
 
 // For GER or ENG, all four extensions share one pair ahead of All files, and the index is 1. Other
@@ -62,12 +86,9 @@
 
 std::optional<std::string> FindResultFile(const std::string& caption, const std::string& outputDir,
                                           const std::string& folder, const TDirExists& dirExists) {
-    // The caption's first folder is swapped for the requested one: "Specs/a.txt" with folder
-    // "Defis" under "/out" gives "/out/Defis/a.txt". Only the directory must exist, not the file.
-    if (caption.empty() || PathIsAbsolute(caption)) return std::nullopt;
-    if (!IsResultFolder(StrBeforeFirst(caption, "/"))) return std::nullopt;
-    const std::string path = Join(Join(outputDir, folder), StrAfterFirst(caption, "/"));
-    if (!dirExists(ExtractFilePath(path))) return std::nullopt;
+    // Only the directory must exist, not the file.
+    std::optional<std::string> path = SwapResultFolder(caption, outputDir, folder);
+    if (!path || !dirExists(ExtractFilePath(*path))) return std::nullopt;
     return path;
 }
 
@@ -115,7 +136,9 @@
 
 // Without a folder the dialog opens where the active tab's file lies. With a folder it preselects
 // the matching file under the setup's extension, so caption "Defis/a.txt" gives "a.def". A folder
-// not yet created falls back to the output directory with a message.
+// not yet created falls back to the output directory with a message. When the folder is there but
+// the tab's subfolder is missing in it, the dialog opens in the deepest existing folder on the way
+// to it and preselects no name.
 TDialogStart ResultDialogStart(const TResultDialogSetup& setup, const std::string& outputDir,
                                const std::optional<std::string>& activeCaption, const TDirExists& dirExists) {
     TDialogStart start;
@@ -138,6 +161,9 @@
     } else if (!dirExists(start.initialDir)) {
         start.initialDir = outputDir;
         start.missingFolderMessage = "Directory for " + setup.folder + " has not been created yet!";
+    } else if (activeCaption) {
+        const std::optional<std::string> wanted = SwapResultFolder(*activeCaption, outputDir, setup.folder);
+        if (wanted) start.initialDir = DeepestExistingFolder(start.initialDir, *wanted, dirExists);
     }
     return start;
 }
